The rolling score number has a fixed number of digits, so a value that needs more loses its leading ones: with six digits, 1000100 reads as 000100. Please let the number gain digits on the left when its value outgrows them, with the digits already there staying in place. A number that has grown keeps its extra digits. A number whose value is already above zero when it first runs should also roll up to that value; today its new digits discard it and stay at zero. A wrong score misleads the player exactly when they do best.

The score number makes its digit sprites once, in the kLogicEventNew branch of ScoreNumberLogic, and never makes another. The loop runs up to width, which comes from the kScoreNumberWidth data word clamped to between 1 and kMaxScoreDigits. From then on, a changed value only tells the existing digits which figure to turn to. Nothing compares the length of the value with the number of sprites.

DigitOf hides the mismatch. It divides away the places to the right of the requested index and returns the remainder by ten, so any place beyond the width is dropped without a sign. Its comment says as much. The function is correct for its contract. What is missing is a caller that makes sure the width is large enough for the value.

Take a number with width 6 that goes from 999950 to 1000100. Under the present lines the six targets are 0, 0, 0, 1, 0 and 0, so the player sees 000100 after passing a million. Five digits change and spin in turn, which makes the wrong result look deliberate. The value word itself still holds 1000100, so this is purely a display fault.

With the new lines the same step needs seven digits. One sprite is added with index 0, and the six existing ones move to indices 1 to 6. The targets become 1, 0, 0, 0, 1, 0 and 0. The new digit starts at once, the next changed one follows 150 ms later, and the last digit stays still because it was 0 before and is 0 now. The display ends at 1000100.

I add digits on the left because that keeps every place where it is. The digit for units stays at its x position, and so do the others; only their indices are raised, since an index counts from the leftmost digit. Growing to the right would give each existing sprite a new decimal place, so digits would spin although their figure in the score had not changed. The new sprites use the same 31 pixel spacing as the first ones.

Capping the display at all nines would be shorter, but it replaces one wrong score with another. Asking creators for a larger width would put extra zeros in front of every ordinary score. Growing on demand leaves numbers that fit exactly as wide as they are today, and that is the case that matters for almost all play.

The number has to remember how many digits it has, because the width word only says how many it started with. I keep the count in a data word of its own, next to kScoreNumberShown, and leave the width word untouched. The width is still needed to compute how far left of the number's position a new digit belongs. Overwriting the creator's word would lose that, and a creator that writes the width again would make the number grow twice.

The framework saves a Logic's state with its sprite, so a restored number could carry a zero in the new word. I therefore take the larger of the stored count and the width, which gives the original digit count in that case. The count is never reduced. If a value falls again, the extra places show zeros, just as the front places do now, and sprites do not come and go with the score.

A digit added during growth exposes a second weakness. ScoreNumberLogic creates the sprite and sets its kDigitTarget in the same call, before ScoreDigitLogic has run for it. The first call of ScoreDigitLogic then sets both kDigitShown and kDigitTarget to 0, which throws the target away. The new leading digit would stay at 0 and the score would read 0000100, so growth alone would not be enough.

The same loss already affects a number that starts with a value. With width 4 and value 1234 at its first call, the New branch makes four digits and falls through to the change handling, which assigns 1, 2, 3 and 4. Each digit's first call then resets its target to 0, and kScoreNumberShown already says 1234, so the early return prevents another try. The display stays at 0000. Once the first call clears only kDigitShown, the digits roll from 0000 to 1234.

I also change how a digit is judged to have changed. The present test recomputes the old figure from the shown value and the width. I compare the new target with the digit's own kDigitTarget, which is the figure it was last told to show. The two agree in ordinary running, but the digit's own word also holds when a leading sprite has just been made, or when an old value was too long for its width and the recomputed figure was never on screen.

Some limits stay as they are. A negative value is still shown as 0, which counts as one digit. The longest 32-bit value has ten digits, equal to kMaxScoreDigits, so growth needs no cap of its own. If there is no sprite manager from GameSprites, the count stays unchanged and the value is cut as before. A single sprite that cannot be created leaves a gap at its place, while the others still show the right figures.

Finding and sorting a number's digits is now needed both for raising the indices and for assigning targets, so I move that into one helper. Making a digit is likewise shared by the first call and by growth. The early return for an unchanged value still comes before any search of the sprite list. One thing still has to be checked on the real play screen: whether there is room for another digit to the left of the number.

A test should step a width 6 number from 999950 to 1000100 and expect seven linked digits, with the new one 31 pixels left of the number and the other six at their old x. It should let the clock run and read the final frames as 1000100. A second growth, to eight digits, should place the next one 62 pixels left. Another case should start a number with 1234 already set and expect it to arrive there. A value that fits should still produce exactly width digits.

@@ -68,20 +68,73 @@
 constexpr int kScoreDigitSpinGapMs = 150;
 // Ten digits are enough for the largest 32-bit value, 2147483647.
 constexpr int kMaxScoreDigits = 10;
-// ScoreNumberLogic keeps the value its digits show; a digit its index, the digit it shows,
-// the one it turns to, and when its spin starts.
-enum : int { kScoreNumberShown = 2 };
+// ScoreNumberLogic keeps the value its digits show and how many digits it has, which is more than
+// its width once it has grown; a digit its index, the digit it shows, the one it turns to, and
+// when its spin starts.
+enum : int { kScoreNumberShown = 2, kScoreNumberDigits = 3 };
 enum : int { kDigitIndex = 0, kDigitShown = 1, kDigitTarget = 2 };
 enum : std::int32_t { kDigitSpinning = 20 };
 
 // Index 0 is the leftmost of width digits, with zeros filling the front. For value 1234, width 6
 // and index 2, three divisions leave 1, and the result is 1. A value with more digits than width
-// loses its leading ones.
+// loses its leading ones, which is why a score number gains digits when its value outgrows them.
 int DigitOf(int value, int width, int index)
 {
     for (int i = index + 1; i < width; ++i)
         value /= 10;
     return value % 10;
+}
+
+// The decimal digits of a value of 0 or more; 0 has one.
+int DigitCount(int value)
+{
+    int count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// Makes one digit sprite, linked to its number so that it can be found again. The column counts
+// digit spacings from the number's position and is negative to the left of it.
+void AddScoreDigit(CSpriteMgr* sprites, const CSprite* number, int index, int column)
+{
+    CSprite* digit = sprites->CreateSprite(kScoreDigitId, number->m_nX + column * kScoreDigitSpacing, number->m_nY, number->m_nZ,
+                                           "ScoreDigitLogic", 0);
+    if (!digit)
+        return;
+    digit->SetLinked(number);
+    digit->m_pLogic->m_anData[kDigitIndex] = index;
+}
+
+// The digits of one score number from left to right.
+std::vector<CSprite*> ScoreDigitsOf(const CSprite* number)
+{
+    std::vector<CSprite*> digits;
+    // The link test keeps the digits of several score numbers apart, since they all share one
+    // sprite id.
+    for (CSprite* other : number->Manager()->ListedSprites())
+        if (other->m_nId == kScoreDigitId && other->GetLinked() == number)
+            digits.push_back(other);
+    // The order of the list is not relied on; sorting by index gives the order on the screen.
+    std::sort(digits.begin(), digits.end(), [](CSprite* a, CSprite* b) { return a->m_pLogic->m_anData[kDigitIndex] < b->m_pLogic->m_anData[kDigitIndex]; });
+    return digits;
+}
+
+// Adds digits on the left when the value needs more than the count there is; the new count. The
+// width is the number of digits made at first, which start at the number's own position.
+int GrowScoreNumber(const CSprite* number, int value, int count, int width)
+{
+    const int added = DigitCount(value) - count;
+    CSpriteMgr* sprites = GameSprites();
+    if (added <= 0 || !sprites)
+        return count;
+    // The digits already there keep their places on the screen, so their indices move up.
+    for (CSprite* digit : ScoreDigitsOf(number))
+        digit->m_pLogic->m_anData[kDigitIndex] += added;
+    // Growing from 6 to 7 digits puts the new one in column -1, and the next one goes to -2.
+    for (int i = 0; i < added; ++i)
+        AddScoreDigit(sprites, number, i, i + width - count - added);
+    return count + added;
 }
 
 void SetSpan(CLogic& logic, std::int64_t start, std::int64_t end)
@@ -545,6 +598,8 @@
     return 0;
 }
 
+// Shows its value with at least as many digits as its creator asks for. A longer value adds digits
+// on the left, and they stay when the value falls again.
 int ScoreNumberLogic(CSprite* sprite)
 {
     CLogic& logic = *sprite->m_pLogic;
@@ -554,37 +609,28 @@
     if (logic.m_nEvent == kLogicEventNew) {
         Hide(sprite);
         logic.m_anData[kScoreNumberShown] = 0;
+        logic.m_anData[kScoreNumberDigits] = width;
         CSpriteMgr* sprites = GameSprites();
-        // Makes one digit sprite for each position, 31 pixels apart, linked to this sprite so that
-        // it can be found again. Without a sprite manager, no digits are made.
+        // Makes one digit sprite for each position, 31 pixels apart. Without a sprite manager, no
+        // digits are made.
         for (int i = 0; i < width && sprites; ++i)
-            if (CSprite* digit = sprites->CreateSprite(kScoreDigitId, sprite->m_nX + i * kScoreDigitSpacing, sprite->m_nY, sprite->m_nZ,
-                                                       "ScoreDigitLogic", 0)) {
-                digit->SetLinked(sprite);
-                digit->m_pLogic->m_anData[kDigitIndex] = i;
-            }
+            AddScoreDigit(sprites, sprite, i, i);
         logic.m_nEvent = kStateRunning;
     }
-    const int shown = logic.m_anData[kScoreNumberShown];
-    // The search through the sprites below is made only when the value has changed.
-    if (value == shown)
-        return 0;
+    // The searches through the sprites below are made only when the value has changed.
+    if (value == logic.m_anData[kScoreNumberShown])
+        return 0;
+    // A state saved without the count has 0 there, and then the width is the count.
+    const int count = GrowScoreNumber(sprite, value, std::max(logic.m_anData[kScoreNumberDigits], width), width);
+    logic.m_anData[kScoreNumberDigits] = count;
     // The changed digits spin one after another, left to right.
     const std::int64_t now = GameNow();
     int changed = 0;
-    std::vector<CSprite*> digits;
-    // The link test keeps the digits of several score numbers apart, since they all share one
-    // sprite id.
-    for (CSprite* other : sprite->Manager()->ListedSprites())
-        if (other->m_nId == kScoreDigitId && other->GetLinked() == sprite)
-            digits.push_back(other);
-    // The order of the list is not relied on; sorting by index makes the delays below run from
-    // left to right.
-    std::sort(digits.begin(), digits.end(), [](CSprite* a, CSprite* b) { return a->m_pLogic->m_anData[kDigitIndex] < b->m_pLogic->m_anData[kDigitIndex]; });
-    for (CSprite* digit : digits) {
+    for (CSprite* digit : ScoreDigitsOf(sprite)) {
         CLogic& state = *digit->m_pLogic;
-        const int target = DigitOf(value, width, state.m_anData[kDigitIndex]);
-        if (target == DigitOf(shown, width, state.m_anData[kDigitIndex]))
+        const int target = DigitOf(value, count, state.m_anData[kDigitIndex]);
+        // The digit's own target is what it was last told to show; a digit just made has 0.
+        if (target == state.m_anData[kDigitTarget])
             continue;
         state.m_anData[kDigitTarget] = target;
         // Only changed digits take a place in the queue. Going from 1250 to 1300 with width 4, the
@@ -608,7 +654,8 @@
         sprite->SetFlag(kSpriteNoCollision);
         sprite->m_pImageSet = number->m_pImageSet;
         sprite->SelectFrame(0);
-        logic.m_anData[kDigitShown] = logic.m_anData[kDigitTarget] = 0;
+        // The target is left alone, because ScoreNumberLogic may have set it before this first call.
+        logic.m_anData[kDigitShown] = 0;
         logic.m_nEvent = kStateRunning;
     }
     // Waits for the start time set by ScoreNumberLogic, which makes the digits turn one after
